The dialog logic tests never restore the window to a client narrower than the control panel. Add coverage for that: the picture area must be empty, the panel must keep its width, and the normal layout must return once there is room again.

The panel sits at the right edge and the picture area takes what is left of it. The declaration of `layoutPanel` promises that a client narrower than the panel gives an empty picture area rather than one of negative width. The dialog tests do not hold the dialog to that promise in a restored window. If the limit got lost between the geometry and the view, these tests would probably still pass.

The fake's panel is 203 pixels wide and its client is 927 by 710, so after initialisation the panel spans 724 to 927 and the picture area is 724 wide. If the client shrinks to 153 pixels, plain subtraction would put the right edge of the picture area at -50. The present cases do not try such a size. The new case does, and it expects a picture area of width 0. Growing back to 927 must then restore the same panel and picture area as before, with all sixteen windows placed.

The panel's width needs its own check while the client is narrow. The fake's `MovePanel` overwrites the rectangle that `PanelRect` returns, so the next layout starts from the moved panel. If the panel were squeezed to fit 153 pixels, the loss would carry over into later sizes. I derive the narrow width from the panel's own width, so the case still fits if the fake's template rectangle changes. I leave the panel's exact position in the narrow state unchecked, because the point here is the width and the recovery.

A size change has to reach the logic twice, through the fake's client size and through the arguments of `OnSize`. The case needs this both for shrinking and for growing, so I give the `Dialog` fixture a small `resizeTo` that sets both and sends a restored size message. Writing the three statements out each time would work too, but a forgotten one would leave the two sources disagreeing. The helper stays limited to `SizeType::Restored`, since that is all this case needs. Only test code changes.

@@ -41,6 +41,12 @@
     void view16() {
         view.CheckViewButton(16);
         logic.OnViewSixteen();
+    }
+    // Sets the fake's client size and reports the same size, so both sources agree.
+    void resizeTo(int width, int height) {
+        view.clientWidth = width;
+        view.clientHeight = height;
+        logic.OnSize(SizeType::Restored, width, height);
     }
     // Lists the visible windows in ascending order, so a result can be compared with a plain list
     // of channel numbers.
@@ -199,6 +205,22 @@
     }
 }
 
+// A client narrower than the panel has no room for pictures, but the layout must recover from it.
+TEST(PellumDlgLogicTest, ClientNarrowerThanThePanelLeavesAnEmptyPictureArea) {
+    Dialog d;
+    const Rect panel = d.view.panel;
+    const Rect videoArea = d.view.videoArea;
+    const int clientWidth = d.view.clientWidth;
+    d.resizeTo(panel.width() - 50, d.view.clientHeight);
+    EXPECT_EQ(d.view.videoArea.width(), 0);
+    // The next layout starts from this panel, so a width lost here would stay lost.
+    EXPECT_EQ(d.view.panel.width(), panel.width());
+    d.resizeTo(clientWidth, d.view.clientHeight);
+    EXPECT_EQ(d.view.panel, panel);
+    EXPECT_EQ(d.view.videoArea, videoArea);
+    EXPECT_EQ(d.view.shownCount(), kWindowCount);
+}
+
 // A size message can arrive while the dialog is still being built, so the logic must ignore it
 // until OnInitDialog has run. The logic is therefore created without the fixture.
 TEST(PellumDlgLogicTest, ResizeBeforeInitialisationChangesNothing) {
